When the limits change while the engine runs, every running exceedance is ended, even on figures whose own limits stay the same. Moving the maximum RPM setting, for example, ends a bus volts alarm. If the volts stay low, the same alarm then starts again later with a new start time. An announced exceedance should keep running, with its start and peak, when its figure's limits stay the same in effect and the figure still has a latest value. Exceedances on figures whose limits really change should still end at their last value. By the time those ends are announced, the new limits may already be in force.

`applyLimits` compares the complete `EngineLimits` with `applied` and, on any difference, finishes the detector and replaces it. One changed number on one figure therefore ends whatever runs on all the others. `finish()` reports an end for each running exceedance, `announce` emits it, and the new detector knows nothing of the past.

This is easy to trigger. The default limits come from the unit's maximum RPM and maximum advance, so a move of either setting can change them, and the console also calls `setLimitsFile` with what its dialog saved. A listener then hears that a bus volts alarm ended although the voltage never recovered, and hears it start again once the on-delay has run out anew.

Take a low alarm on volts at 11 with an on-delay of 1 second. The volts cross it at second 5, reach 9 at second 8 and read 10 in the last row at second 20. The maximum RPM changes at 20.2. Under the present lines the volts exceedance ends with `endSeconds` 20. If the next row at 20.4 still reads 10, a second exceedance begins there and is announced at about 21.4, with start 20.4 and peak 10. One event has become two, and the second has lost the real start and the real peak.

The cleanest place for a handover would be the detector, but its tracks are private and it offers no call to move one into another instance. Merely suppressing the end signal here is no answer, because the new detector would later report an end with the wrong start. What the detector does accept is values with their times, and a running `Exceedance` holds the times and values that matter. I can therefore lead the new detector to the same state by giving it a short synthetic history.

For each figure that keeps its limits, `replay` builds two points per running exceedance: a value barely past the limit at `startSeconds`, and `peak` at `peakSeconds`. The points are sorted by time, with starts before peaks and cautions before alarms when times are equal. Between points the value of the most recent start is held, and the row's last value closes the history. After a peak the held value is given again at the same second, so that a short spike in the past does not turn into a long stay at the peak.

The held values must come often enough, because the detector treats more than `longestGapSeconds` between values as a gap. That constant is 3 seconds, so I repeat the held value every half of it, 1.5 seconds. In the volts example the new detector gets a value just below 11 from second 5, then 9 at second 8, the held value up to 18.5, and 10 at second 20. Its exceedance then has start 5, peak 9 and peak time 8, and neither signal is emitted for volts.

The time of the last value is not stored in the watch, but `finish()` supplies it: a running exceedance ends at its last value, so `endSeconds` is that time. Using it rather than the current time matters, because otherwise a limits change would make an old value look fresh and postpone the gap that ends an exceedance when rows stop. After the replay I call `advance` with the current time, since an on-delay may have run out between rows in the old detector.

I do not want to trust a synthetic history blindly. Unusual combinations, such as a caution whose peak briefly passed an alarm limit lying within the deadband, may not replay to the same state. So I compare the new detector's active exceedances with the earlier ones, figure by figure. If they are equal, that figure's ends are dropped from the announcement. If not, a NaN clears the figure in the new detector and the ends go out as they do now. The worst case is today's behaviour, not a wrong event.

Whether limits are the same needs a little care. An absent deadband means 1 % of the gauge range, so a limits file that writes that number out differs under `operator==` but not in effect. `sameInEffect` fills in `deadbandFor` on both sides before comparing. The comparison covers the whole figure: if only the high alarm on RPM changes, a running RPM caution still ends too. That keeps one rule per figure, which is how a limits file overrides the defaults.

A lost connection needs no special branch. `connectionLost` clears `rowValues`, so `latest` gives nothing and no replay takes place. If the limits change in that state, what was running ends at its last value, as it does today. That is also right, because the next connection may be another unit. I say so in the comment there, since clearing the rows now has this second consequence.

The order inside `applyLimits` has to change. At present the ends are announced while `applied` still holds the old limits and the finished detector is still in place. A listener that asks for `active()` during an end signal would then miss the exceedances that go on. `announce` also decides on the delay timer from `detector.pending()`, so it must see the new detector or the timer would stop under a running exceedance. I therefore announce last, and a listener reading `limits()` from an end signal now gets the new limits.

One thing is deliberately left as it is: a figure that is past a limit but has not been announced does not appear in `active()`, so its on-delay starts over after a limits change. The cost of a replay is small. An exceedance that has lasted an hour needs about 2400 held values, and it happens only when limits change while something is running.

A test should start a volts exceedance, change only the RPM limit, and check that no signal is emitted and that `active()` returns an equal `Exceedance`. It should then bring the volts back and expect a single end with the original start and peak. Further cases are a change to the volts limit itself, which must end the exceedance at the last row's time, a file that only writes out the default deadband, a caution with an alarm inside it, and a limits change after the connection is lost.

@@ -3,13 +3,18 @@
 
 #include "core/unit_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The detector reads NaN as an empty field.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+// How often a replay repeats a held value, so that the detector sees no gap.
+constexpr double replayStepSeconds = ExceedanceDetector::longestGapSeconds / 2;
 
 // A setting the unit reported and that lies in its range.
 std::optional<int> settingRead(const UnitState &unit, Setting setting)
@@ -18,6 +23,14 @@
     if (!state.reported || state.outOfRange)
         return std::nullopt;
     return state.position;
+}
+
+// A deadband left out and the same one written out make no difference.
+bool sameInEffect(Figure figure, FigureLimits a, FigureLimits b)
+{
+    a.deadband = a.deadbandFor(figure);
+    b.deadband = b.deadbandFor(figure);
+    return a == b;
 }
 
 EngineLimits unitDefaults(const UnitState &unit)
@@ -27,6 +40,63 @@
     return defaultLimits(maxRpmUnits ? std::optional(*maxRpmUnits * 256) : std::nullopt,
                          maxAdvanceSteps ? std::optional(int(std::lround(*maxAdvanceSteps * 1.4)))
                                          : std::nullopt);
+}
+
+std::vector<Exceedance> ofFigure(std::vector<Exceedance> exceedances, Figure figure)
+{
+    std::erase_if(exceedances, [figure](const Exceedance &e) { return e.figure != figure; });
+    return exceedances;
+}
+
+// When the figure's last value came: its exceedances were ended there.
+std::optional<double> lastValueSeconds(const std::vector<ExceedanceChange> &ends, Figure figure)
+{
+    for (const ExceedanceChange &end : ends) {
+        if (end.exceedance.figure == figure && end.exceedance.endSeconds)
+            return end.exceedance.endSeconds;
+    }
+    return std::nullopt;
+}
+
+// Leads a new detector to where the old one stood with one figure's running
+// exceedances (at least one): just past each limit from its start, at each
+// peak in its time, and at the last value. The changes it tells of on the
+// way are old news.
+void replay(ExceedanceDetector &detector, const std::vector<Exceedance> &running,
+            double lastSeconds, double lastValue)
+{
+    struct Point {
+        double seconds;
+        bool isPeak;
+        LimitLevel level;
+        double value;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Point> points;
+    for (const Exceedance &e : running) {
+        const double outward = e.side == LimitSide::High ? infinity : -infinity;
+        points.push_back({e.startSeconds, false, e.level, std::nextafter(e.limit, outward)});
+        points.push_back({e.peakSeconds, true, e.level, e.peak});
+    }
+    std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) {
+        return std::tie(a.seconds, a.isPeak, a.level) < std::tie(b.seconds, b.isPeak, b.level);
+    });
+
+    const Figure figure = running.front().figure;
+    double seconds = points.front().seconds;
+    double held = points.front().value;
+    const auto holdUntil = [&](double end) {
+        for (; seconds < end; seconds = std::min(seconds + replayStepSeconds, end))
+            detector.take(figure, seconds, held);
+    };
+    for (const Point &point : points) {
+        holdUntil(point.seconds);
+        detector.take(figure, point.seconds, point.value);
+        if (!point.isPeak)
+            held = point.value;
+    }
+    holdUntil(lastSeconds);
+    detector.take(figure, lastSeconds, lastValue);
 }
 
 } // namespace
@@ -81,7 +151,8 @@
 }
 
 // As the recorder does: the next connection may be another unit. What runs
-// ends by the gap, at its last value.
+// ends by the gap, at its last value; new limits before the next row end it
+// there too, as there is no value to carry it on from.
 void ExceedanceWatch::connectionLost()
 {
     values = FigureValues{};
@@ -101,16 +172,39 @@
     return file ? file->over(defaults) : defaults;
 }
 
-// New limits start a new detector; what ran under the old ones ends at its
-// last value.
+// New limits start a new detector. What ran on a figure whose limits stay the
+// same in effect goes on in it; the rest ends at its last value.
 void ExceedanceWatch::applyLimits()
 {
     const EngineLimits now = limitsNow();
     if (now == applied)
         return;
-    announce(detector.finish());
+    const std::vector<Exceedance> running = detector.active();
+    std::vector<ExceedanceChange> ends = detector.finish();
+    detector = ExceedanceDetector(now);
+    for (const Figure figure : allFigures()) {
+        const std::vector<Exceedance> kept = ofFigure(running, figure);
+        const std::optional<double> value = latest(figure);
+        const std::optional<double> valueSeconds = lastValueSeconds(ends, figure);
+        if (!kept.empty() && value && valueSeconds
+            && sameInEffect(figure, now.of(figure), applied.of(figure)))
+            replay(detector, kept, *valueSeconds, *value);
+    }
     applied = now;
-    detector = ExceedanceDetector(applied);
+
+    const double seconds = nowSeconds();
+    detector.advance(seconds);
+    const std::vector<Exceedance> resumed = detector.active();
+    for (const Figure figure : allFigures()) {
+        if (ofFigure(resumed, figure) == ofFigure(running, figure))
+            std::erase_if(ends, [figure](const ExceedanceChange &end) {
+                return end.exceedance.figure == figure;
+            });
+        else // not carried over, or not exactly: start clean
+            detector.take(figure, seconds, noValue);
+    }
+    // Last, so that listeners and the timer see what goes on.
+    announce(ends);
 }
 
 void ExceedanceWatch::announce(const std::vector<ExceedanceChange> &changes)
